The frame loop tests only ever step frames of exactly a sixtieth of a second. On such even frames, code that counts frames gives the same answers as code that reads the clock, so a timer or transition that drifts when the frame rate changes would go unnoticed. Add coverage for frames of uneven length, both very short and very long. It should pin down the clock, the frame listeners and hooks, one-shot, repeating and paused timers, and a delayed, eased transition. The existing checks must stay as they are.

The fixture's frames(n) calls eng::stepFrame() with no argument, so each frame is the default 1000.0 / 60.0 ms long. The engine itself promises more than that: stepFrame takes a dtMs and says that this much virtual time passes. The tests leave that parameter unused, so the behaviour of the loop on a slow or a fast frame is unchecked.

The gap matters because on even frames, time and frame number are proportional. The existing one-shot timer check expects {3, 4} for delays of 50 and 51 ms. A timer that reads the clock gives that, but so does a timer that divides its delay by a sixtieth of a second, rounds up and counts frames. Only frames of different lengths can separate the two.

The first thing I need is a way to run a sequence of given lengths. I add a small function, framesOf, that takes a vector of milliseconds and calls eng::stepFrame once for each. A fixture method would also work, but the fixture is in engine_fixture.h, which other engine tests probably include as well. This need is local to the frame loop tests, so the helper stays beside the FrameTest alias.

I considered giving the existing tests uneven frames instead of writing new ones. That would lose something, because the even case is worth keeping: it pins that 100, 200 and 300 ms fall on frames 6, 12 and 18, where the clock is a sum of inexact sixtieths. The new cases therefore stand beside the old ones, and no old expectation changes.

The clock comes first, since everything else rests on it. I run frames of 5, 40, 0.5 and 100 ms and record what the enterFrame and lateFrame listeners receive, and what the Physics and Audio hooks receive. The listeners should get the running time, 5, 45, 45.5 and 145.5, and the hooks should get the four lengths themselves. The header describes the hook argument as the frame's length in ms, so handing a hook a fixed sixtieth would be a fault.

These lengths are whole or half milliseconds for a reason. A double holds them and their sums exactly, so the vectors can be compared with EXPECT_EQ without a tolerance. The same choice runs through the other cases, because several of them rely on a frame landing exactly on a due time.

One comment in the step-order test also needs a small correction. It says that a stepped frame adds a fixed sixtieth of a second, which reads as a rule about all stepping. Once framesOf exists beside it, that is misleading, so the comment now attributes the sixtieth to frames(). The EXPECT_NEAR on the clock below it is untouched.

For one-shot timers I use delays of 50, 51 and 130 ms and frames of 20, 30, 2, 100 and 5 ms. The clock then reads 20, 50, 52, 152 and 157 ms. The 50 ms timer is due exactly on frame 2, the 51 ms timer on frame 3 and the 130 ms timer on frame 4. A timer that counted sixtieths would put the first two on frames 3 and 4, as on even frames, and would not fire the third within five frames at all.

Repeating timers have two separate risks. The first is a long frame that spans several due times. With a 10 ms interval and a limit of 3, a single 80 ms frame covers eight due times, which is more than the limit. The timer should still fire once, report count 1 and not be done. After three more long frames the counts should be 1, 2, 3 and timerDone should be true, so the missed due times must not use up the limit.

I deliberately do not assert when the next due time falls after such a long frame. It could remain in the past or be moved forward, and neither timers.h nor the present checks settle that. The later frames, at least 90 ms each, are long enough for the timer to be due again under either rule, so the case pins the promised behaviour and not an implementation detail.

The second risk is drift on short frames. With a 10 ms interval and 4 ms frames, the due times 10, 20 and 30 ms are met at clock readings 12, 20 and 32 ms, which are frames 3, 5 and 8. If the timer rescheduled from the moment of firing, it would become due at 22 and then 34 ms, and the frames would be 3, 6 and 9. I run nine frames so that this wrong sequence would appear in full, and the next correct due time, 40 ms, is still ahead.

A paused timer should keep milliseconds, not frames. A 100 ms timer runs for 30 and 40 ms, so 30 ms are left when it is paused. Two frames of 90 and 5 ms pass without a call, and it resumes at 165 ms with a due time of 195 ms. At 185 ms it must still be silent, and at 200 ms, on frame 6, it fires. The check at 185 ms matters because it catches a timer that kept its old due time of 100 ms and so is overdue on resuming.

For the transition I use a delay of 30 ms, a duration of 80 ms and InOutQuad to x = 160. Frames of 10 and 20 ms end exactly at the end of the delay, where x must still be 0. I chose that landing on purpose: the first frame of movement then has an unambiguous start, so the case does not depend on how a delay that ends inside a frame is treated. After 20 ms more the progress is 0.25 and x is 20. After another 40 ms the progress is 0.75 and x is 140, since the curve gives 0.125 and 0.875 at those points.

The last part of that case is the overshoot. A 100 ms frame takes the clock to 190 ms, although the transition ends at 110 ms. The object must stop at exactly 160 and not go beyond it, and onComplete must run once, with a further 5 ms frame to show that it does not repeat. All of these expectations follow from the documented contracts and the present checks, so the engine should need no change.

@@ -11,6 +11,12 @@
 #include "engine_fixture.h"
 
 using FrameTest = EngineTest;
+
+// Runs one frame for each length, in ms. On the even frames of the fixture's frames(), code that
+// counts frames cannot be told from code that reads the clock; on uneven ones it can.
+static void framesOf(const std::vector<double>& lengths) {
+  for (double ms : lengths) eng::stepFrame(ms);
+}
 
 // Each step appends its name, so the vector records the order within a single frame. The zero
 // delay and zero duration make the timer and the transition finish in that same frame.
@@ -41,9 +47,27 @@
   frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "transition", "enterFrame", "physics",
                                              "audio", "lateFrame"}));
-  // The clock starts at zero and a stepped frame adds a fixed sixtieth of a second, however long
-  // the test really takes.
+  // The clock starts at zero and each frame of frames() adds a fixed sixtieth of a second, however
+  // long the test really takes.
   EXPECT_NEAR(eng::nowMs(), 1000.0 / 60.0, 1e-9);
+}
+
+TEST_F(FrameTest, ClockAndHooksFollowTheLengthOfEachFrame) {
+  const std::vector<double> lengths{5, 40, 0.5, 100};
+  std::vector<double> enterFrame, physics, audio, lateFrame;
+  eng::addEnterFrame([&](double t) { enterFrame.push_back(t); });
+  eng::setFrameHook(eng::FrameHook::Physics, [&](double dt) { physics.push_back(dt); });
+  eng::setFrameHook(eng::FrameHook::Audio, [&](double dt) { audio.push_back(dt); });
+  eng::addLateFrame([&](double t) { lateFrame.push_back(t); });
+  framesOf(lengths);
+  // Listeners get the running time, hooks the length of the frame. Whole and half milliseconds add
+  // up without rounding, so the values are compared exactly.
+  const std::vector<double> times{5, 45, 45.5, 145.5};
+  EXPECT_EQ(enterFrame, times);
+  EXPECT_EQ(physics, lengths);
+  EXPECT_EQ(audio, lengths);
+  EXPECT_EQ(lateFrame, times);
+  EXPECT_DOUBLE_EQ(eng::nowMs(), 145.5);
 }
 
 TEST_F(FrameTest, TimerFiresOnTheFirstFrameAtOrAfterItsTime) {
@@ -54,6 +78,16 @@
   eng::performWithDelay(51, [&](const eng::TimerEvent&) { fired.push_back(eng::frameNumber()); });
   frames(6);
   EXPECT_EQ(fired, (std::vector<uint64_t>{3, 4}));  // 50 ms is exactly frame 3
+}
+
+TEST_F(FrameTest, TimerDelayIsMeasuredInTimeNotInFrames) {
+  std::vector<std::pair<int, uint64_t>> fired;
+  for (int ms : {50, 51, 130})
+    eng::performWithDelay(
+        ms, [&, ms](const eng::TimerEvent&) { fired.emplace_back(ms, eng::frameNumber()); });
+  // The clock reads 20, 50, 52, 152 and 157 ms.
+  framesOf({20, 30, 2, 100, 5});
+  EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{50, 2}, {51, 3}, {130, 4}}));
 }
 
 TEST_F(FrameTest, TimerFiresAtMostOnceAFrame) {
@@ -80,6 +114,30 @@
   // Due at 100, 200, 300 ms: frames 6, 12 and 18, not 6, 13, 19 as rescheduling from firing would.
   EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{1, 6}, {2, 12}, {3, 18}}));
   EXPECT_TRUE(eng::timerDone(t));
+}
+
+TEST_F(FrameTest, LongFrameIsOneFiringOfARepeatingTimer) {
+  std::vector<int> counts;
+  auto t = eng::performWithDelay(
+      10, [&](const eng::TimerEvent& e) { counts.push_back(e.count); }, 3);
+  // Eight due times pass within this frame, more than the limit of 3, yet only the one call counts
+  // towards the limit.
+  framesOf({80});
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  EXPECT_FALSE(eng::timerDone(t));
+  framesOf({100, 90, 100});
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(eng::timerDone(t));
+}
+
+TEST_F(FrameTest, RepeatingTimerDoesNotDriftOnShortFrames) {
+  std::vector<uint64_t> fired;
+  eng::performWithDelay(
+      10, [&](const eng::TimerEvent&) { fired.push_back(eng::frameNumber()); }, 0);
+  // Nine frames of 4 ms. Due at 10, 20 and 30 ms, met at 12, 20 and 32 ms; rescheduling from
+  // firing would give frames 3, 6 and 9.
+  framesOf(std::vector<double>(9, 4.0));
+  EXPECT_EQ(fired, (std::vector<uint64_t>{3, 5, 8}));
 }
 
 TEST_F(FrameTest, PausedTimerKeepsWhatWasLeft) {
@@ -95,6 +153,21 @@
   eng::resumeTimer(t);  // at frame 33: due at 550 + 50 = 600 ms, frame 36
   frames(10);
   EXPECT_EQ(firedAt, 36u);
+}
+
+TEST_F(FrameTest, PausedTimerKeepsTimeNotFrames) {
+  uint64_t firedAt = 0;
+  auto t =
+      eng::performWithDelay(100, [&](const eng::TimerEvent&) { firedAt = eng::frameNumber(); });
+  framesOf({30, 40});  // 70 ms gone, 30 left
+  eng::pauseTimer(t);
+  framesOf({90, 5});
+  EXPECT_EQ(firedAt, 0u);
+  eng::resumeTimer(t);  // at 165 ms: due at 195 ms
+  framesOf({20});       // 185 ms, still too early
+  EXPECT_EQ(firedAt, 0u);
+  framesOf({15, 50});  // 200 ms on frame 6
+  EXPECT_EQ(firedAt, 6u);
 }
 
 TEST_F(FrameTest, TimerCancelledByAnEarlierCallbackOfTheSameFrameDoesNotFire) {
@@ -162,6 +235,29 @@
   frames(10);
   EXPECT_EQ(r->x, 120);
   EXPECT_EQ(r->alpha, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(FrameTest, TransitionFollowsTheClockOnUnevenFrames) {
+  auto r = eng::newRect(0, 0, 10, 10, &eng::stage());
+  int done = 0;
+  eng::TweenParams p;
+  p.time = 80;
+  p.delay = 30;
+  p.x = 160;
+  p.easing = eng::Easing::InOutQuad;
+  p.onComplete = [&](eng::DisplayObject&) { ++done; };
+  eng::transition::to(r, p);
+  framesOf({10, 20});  // exactly the delay
+  EXPECT_EQ(r->x, 0);
+  framesOf({20});  // 20 of 80 ms
+  EXPECT_NEAR(r->x, 160 * 0.125, 1e-6);
+  framesOf({40});  // 60 of 80 ms
+  EXPECT_NEAR(r->x, 160 * 0.875, 1e-6);
+  EXPECT_EQ(done, 0);
+  // The long frame ends 80 ms after the transition should; x must not run past its target.
+  framesOf({100, 5});
+  EXPECT_EQ(r->x, 160);
   EXPECT_EQ(done, 1);
 }
 
